Reprinting a charge slip through STATION.sp_NUR_ReprintChargeSlip answers only how many print rows were written, so a caller cannot check what the reprinted slip adds up to. The answer should also give the sum of the rows' amounts, as TotalAmount, with Changed still first.

reprintChargeSlip walks the posted lines of a slip, writes a print row for each and finishes with changed(n), which is handed nothing but the row count. The amount of each line passes through the loop as db::Money::fromVariant(r[4]), but it is turned into text for the print row at once and then forgotten. A caller that wants to compare the reprinted slip with the figure on the paper one therefore has to read the print rows back and add them up itself.

The loop is the right place to build the sum, because it already holds each amount that goes onto the slip. A separate SUM query over the print table would cost another statement for a figure the loop already has. db::Money keeps centavos exactly, so adding with += brings in no floating-point error, and the total is built from the same value that is printed. I give the reprint its own answer rather than widening changed, since changed is a plain count and the other procedures that probably share it have no total to report. Changed stays the first column with the same value, so a caller that reads it by name or by position 0 gets what it gets today.

Take a slip with two posted lines of 150.00 and -50.00. At present the answer holds only the count, 2. With the new lines it is Changed 2 and TotalAmount 100.00, because a negative line reduces the sum just as it does on paper. For a slip without posted lines the loop does not run, so Changed is 0 as before and TotalAmount is 0.00. The total travels as text from Money::toString, the form Money.h describes as the one stored and bound, without a thousands separator.

The print rows themselves do not change: the same department, item, description, quantity and amount go to appendPrintRow in the same order. A test should post lines with centavos and one negative amount, reprint the slip, and check both columns against the print rows. It should also cover a slip with no posted lines, and a second slip whose amounts must stay out of the total. The comment above the procedure should also say what it answers, since callers will depend on the new column name.

@@ -81,8 +81,16 @@
     return changed(1);
 }
 
+// The answer of a reprint: the print rows written and the sum of their amounts.
+db::Recordset reprinted(int n, db::Money total)
+{
+    return db::Recordset({QStringLiteral("Changed"), QStringLiteral("TotalAmount")},
+                         std::vector<QVariantList>{{n, total.toString()}});
+}
+
 // The slip. Its print rows afresh from its posted bill and stock lines, oldest first; the
-// rows of every other slip stay.
+// rows of every other slip stay. Answers Changed, the rows written, and TotalAmount, what
+// they add up to.
 db::Recordset reprintChargeSlip(db::Connection &c, const QVariantList &a)
 {
     const QString slip = trimmedArg(a, 0);
@@ -104,12 +112,15 @@
                            ") B) B ORDER BY B.TransDate, B.Src"),
         {slip, slip, slip});
     int n = 0;
+    db::Money total;
     for (const QVariantList &r : lines.rows()) {
+        const db::Money amount = db::Money::fromVariant(r[4]);
         appendPrintRow(c, slip, r[0].toString().trimmed(), r[1].toString().trimmed(), r[2].toString().trimmed(),
-                       db::Money::fromVariant(r[3]).toString(), db::Money::fromVariant(r[4]).toString());
+                       db::Money::fromVariant(r[3]).toString(), amount.toString());
+        total += amount;
         ++n;
     }
-    return changed(n);
+    return reprinted(n, total);
 }
 
 // Ten arguments: admission, slip, item, initial and last reading, quantity, amount, tank
